The cursor tests cover the row order and the finds well for cursors over every row, but a cursor that has both its own condition and its own order is never tried. The windows may open such cursors, and there the condition's values, the find's values and the reversed order all have to work together. Please cover filtered cursors in the ordering cases and the find cases, including conditions joined with OR on either side. Also pin down that rows changed after the cursor was filled enter or leave it at requery, not before.

The fixture helper `all` accepts only an `orderBy`, so a test that goes through it always gets every row of `t`. The ordering cases and the find cases both build their cursor with `all(t.orderBy)`, which means neither table can express a condition. The only filter near the ordering cases is the `some` cursor after the loop, and that one has no `orderBy`.

That leaves out a combination that `CursorQuery` explicitly offers. It has `where`, `params` and `orderBy` side by side, and the finds add a second condition with values of their own. The places where such code goes wrong are well known: values bound to the wrong marks, an OR that escapes its condition for want of parentheses, or a filter that applies going forward but not backward. None of these can show up while the filter is empty.

I want the filter to be one more column of the existing case tables, not a parallel set of tests. The find loop already handles the starting row, the positions outside both ends and the check that a failed find stays put. Duplicating it for filtered cursors would be a lot of text for no extra coverage. So both `Case` structs get a trailing `where`, empty by default, and a list of values for it. The present find cases then stay exactly as written.

For building the cursor I add a helper, `filtered`, which takes the condition, its values and an optional order, and I let `all` call it with an empty condition. The alternative is to give `all` more default parameters, but a helper named `all` that returns some of the rows would read badly. Callers of `all` keep getting a cursor over the whole table.

In the ordering test, I turn the inline list of cases into a `cases` array, because ten cases with optional fields no longer read well inside the `for` header. The five present orders keep their expected rowids, and each gets a filtered counterpart. For `n DESC` the full order is 5, 1, 4, 3, 2. With `k <> ?` bound to "c", row 3 drops out and the walk must give 5, 1, 4, 2. Under the present lines that second input cannot be written in the table at all.

The find cases are chosen so that the filter decides the result in each of them. Row 3, whose `k` is "c", satisfies every find condition I add, and it lies outside every filter I use with them. A filter that is ignored therefore gives a visibly different answer. Take `findNext` from row 4 in `n DESC` order with `k >= ?` bound to "b": over all rows the next match is row 3, while over the filtered rows it has to be row 2. If the filter were lost, the case would fail instead of passing by luck.

The backward direction deserves the same care, since `Cursor` keeps separate `forwardOrder_` and `backwardOrder_` strings. `findPrevious` from row 2, `findLast` from row 5 and `findPrevious` from after the last row all run in `n DESC` order with the same filter, and each must land on row 4. Without the filter they would all stop on row 3. One more case has row 3 as its only match, so `findLast` must return false and the loop's existing check confirms that the position is unchanged.

For the OR cases the filter is `k = ? OR n > ?`, bound to "b" and 2.5, which keeps rows 1, 2, 4 and 5. The find condition is an OR as well, for example `n IS NULL OR k = ?` bound to "c". From row 2 in table order, `findNext` must report no match, because the only later row that meets the condition is row 3, which the filter excludes. If the two conditions were joined without parentheses, the answer could easily be a row instead. These cases also put values on both sides, so swapped bindings are likely to surface.

The requery behaviour needs a test of its own, because it depends on writes made after the cursor is filled. I fill a cursor with `k <> ?` bound to "c" in `n DESC` order, then make row 1 fail the condition, make row 3 meet it, and insert row 6 with `n` at 4.0. The walk must still give 5, 1, 4, 2. The cursor keeps rowids from the moment it is filled, and its documented contract removes only deleted rows during moves.

After that walk the cursor stands at the end. `moveToKey(3)` must return false and leave it there, even though row 3 now meets the condition, because row 3 is not one of the cursor's rows. After `requery` the walk must give 5, 6, 4, 3, 2: row 1 is gone, and rows 3 and 6 take their places in the order. Bookmarking row 1 must then fail too. I compare whole walks and not just counts, because a count alone would miss a wrong row or a wrong place.

One assumption remains. The expectation that row 1 stays in the walk after it stops meeting the condition rests on the header's wording, not on the implementation. The header says that the moves step over a row deleted since the cursor was filled, and that added rows appear after `requery`. It mentions no re-evaluation of `where` when a row becomes current, and the private `readRow` takes nothing but a rowid, so I consider the expectation sound.

Failure messages need to follow the new field, or two cases with the same order and condition would be indistinguishable. The ordering check therefore prints the filter next to the order, and the find loop's `SCOPED_TRACE` ends with it. No new include is needed, since the cases use the same Qt types and `Database` calls as the tests around them.

@@ -15,8 +15,10 @@
         const QStringList ks{"a", "b", "c", "b", "d"};
         for (int i = 0; i < ks.size(); ++i) db_.insert("t", Record({"k", "n"}, {ks[i], ns[i]}));
     }
-    Cursor all(const QString& orderBy = {}) {
-        return Cursor(db_, {.table = "t", .orderBy = orderBy});
+    Cursor all(const QString& orderBy = {}) { return filtered({}, {}, orderBy); }
+    // The rows that meet `where`, whose "?" marks take `params`.
+    Cursor filtered(const QString& where, const QVariantList& params, const QString& orderBy = {}) {
+        return Cursor(db_, {.table = "t", .where = where, .params = params, .orderBy = orderBy});
     }
     static qint64 at(const Cursor& c) { return c.value("rowid").toLongLong(); }
     // The rowids from the current row to the end.
@@ -92,13 +94,26 @@
     struct Case {
         const char* orderBy;
         QList<qint64> rowids;
-    };
-    // Nulls first going up; equal values keep table order.
-    for (const Case& t :
-         {Case{"", {1, 2, 3, 4, 5}}, Case{"n", {2, 3, 4, 1, 5}}, Case{"n DESC", {5, 1, 4, 3, 2}},
-          Case{"k DESC", {5, 3, 2, 4, 1}}, Case{"k, n DESC", {1, 4, 2, 3, 5}}}) {
-        Cursor c = all(t.orderBy);
-        EXPECT_EQ(walk(c), t.rowids) << t.orderBy;
+        const char* where = "";  // the cursor's own condition; empty for every row
+        QVariantList params{};
+    };
+    const Case cases[] = {
+        // Nulls first going up; equal values keep table order.
+        {"", {1, 2, 3, 4, 5}},
+        {"n", {2, 3, 4, 1, 5}},
+        {"n DESC", {5, 1, 4, 3, 2}},
+        {"k DESC", {5, 3, 2, 4, 1}},
+        {"k, n DESC", {1, 4, 2, 3, 5}},
+        // The same orders over the rows that meet a condition.
+        {"", {1, 4, 5}, "n > ?", {1.5}},
+        {"n", {2, 1, 5}, "n IS NULL OR n > ?", {2.5}},
+        {"n DESC", {5, 1, 4, 2}, "k <> ?", {"c"}},
+        {"k DESC", {2, 4, 1}, "k < ?", {"c"}},
+        {"k, n DESC", {1, 4, 3}, "k = ? OR n < ?", {"a", 2.5}},
+    };
+    for (const Case& t : cases) {
+        Cursor c = filtered(t.where, t.params, t.orderBy);
+        EXPECT_EQ(walk(c), t.rowids) << t.orderBy << " / " << t.where;
     }
     Cursor some(db_, {.table = "t", .where = "k <> ?", .params = {"b"}, .columns = {"k"}});
     EXPECT_EQ(walk(some), (QList<qint64>{1, 3, 5}));
@@ -118,7 +133,9 @@
         Find find;
         const char* condition;
         QVariantList params;
-        qint64 expected;  // rowid found; 0 = no match
+        qint64 expected;         // rowid found; 0 = no match
+        const char* where = "";  // the cursor's own condition; empty for every row
+        QVariantList whereParams{};
     };
     const Case cases[] = {
         {"", 5, First, "k = ?", {"b"}, 2},
@@ -142,11 +159,21 @@
         {"k, n DESC", 2, First, "k >= ?", {"b"}, 4},  // order: 1 4 2 3 5
         {"k, n DESC", 4, Next, "k >= ?", {"b"}, 2},
         {"k, n DESC", 5, Previous, "k = ?", {"b"}, 2},
+        // Cursors without row 3, which meets each of these find conditions.
+        {"n DESC", 4, Next, "k >= ?", {"b"}, 2, "k <> ?", {"c"}},  // order: 5 1 4 2
+        {"n DESC", 2, Previous, "n < ?", {4.0}, 4, "k <> ?", {"c"}},
+        {"n DESC", 5, Last, "n < ?", {4.0}, 4, "k <> ?", {"c"}},
+        {"n DESC", -1, Previous, "n > ?", {0.5}, 4, "k <> ?", {"c"}},
+        {"", 1, Last, "n < ?", {1.5}, 0, "k <> ?", {"c"}},  // only row 3 would match
+        // An OR on either side stays within its own condition.
+        {"", 1, Last, "n IS NULL OR k = ?", {"c"}, 2, "k = ? OR n > ?", {"b", 2.5}},
+        {"", 2, Next, "n IS NULL OR k = ?", {"c"}, 0, "k = ? OR n > ?", {"b", 2.5}},
+        {"k, n DESC", 5, Previous, "k = ? OR n < ?", {"a", 1.5}, 1, "k = ? OR n > ?", {"b", 2.5}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.orderBy) + " / " + t.condition + " from " +
-                     std::to_string(t.from));
-        Cursor c = all(t.orderBy);
+                     std::to_string(t.from) + " where " + t.where);
+        Cursor c = filtered(t.where, t.whereParams, t.orderBy);
         if (t.from > 0) {
             ASSERT_TRUE(c.moveToKey(t.from));
         } else if (t.from == 0) {
@@ -233,6 +260,25 @@
     EXPECT_EQ(c.text("k"), "c");
 }
 
+// The condition chooses the rows when the cursor is filled: a row changed since then stays in the
+// cursor, or out of it, until requery.
+TEST_F(CursorTest, RequeryAppliesTheConditionToTheRowsAsTheyAreNow) {
+    Cursor c = filtered("k <> ?", {"c"}, "n DESC");  // order: 5 1 4 2
+    ASSERT_EQ(c.count(), 4);
+    db_.updateRowid("t", 1, Record({"k"}, {"c"}));        // 1: no longer meets it
+    db_.updateRowid("t", 3, Record({"k"}, {"e"}));        // 3: now meets it
+    db_.insert("t", Record({"k", "n"}, {"f", 4.0}));      // 6: new, and meets it
+    EXPECT_EQ(walk(c), (QList<qint64>{5, 1, 4, 2}));
+    EXPECT_FALSE(c.moveToKey(3));
+    EXPECT_TRUE(c.eof());  // where the walk ended
+
+    c.requery();
+    EXPECT_EQ(c.count(), 5);
+    EXPECT_FALSE(c.moveToKey(1));
+    EXPECT_EQ(at(c), 5);  // still on the first row
+    EXPECT_EQ(walk(c), (QList<qint64>{5, 6, 4, 3, 2}));
+}
+
 TEST_F(CursorTest, AClosedDatabaseIsReportedNotTouched) {
     Cursor c = all();
     db_.close();
